In `DefaultSkinAdapter::startLoad`, the "ioError" and "complete" listeners each repeat the same sequence: lock the weak references, settle the load, call the callback. A change to that sequence has to be made twice, and a slip in one copy would leave a finished load owned or a component unanswered. State the sequence once, with the same callback arguments and order of steps for both outcomes.

`startLoad` registers two closures on the loader's `LoaderInfo`, one for `IOErrorEvent::IO_ERROR` and one for `Event::COMPLETE`. Both capture `self`, `weakLoader`, `skinName` and `compFunc`. Both lock the loader, call `settle` if the adapter is still alive, call `compFunc` if there is one, and return an empty `Dynamic`. The only real difference is the first callback argument: the failure listener passes `skinName` itself, while the success listener passes a skin taken from the loader's content. That one difference is hard to see among the repeated lines. The comment explaining why the locked `Ref` matters also stands only in the failure listener, although the success listener relies on it just as much, because it reads the content after `settle`.

I put the shared sequence into a local lambda, `answerOn`, which takes the event type and a function that yields the skin. The inner closure still captures everything by value, because it runs long after `startLoad` has returned. The outer lambda can capture by reference, since it is only called while `startLoad` is running. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside `startLoad` needs it. A single listener that branches on the event's type is another option, but it would have to dig the event out of `DynArgs`, which neither listener reads today.

The order of steps has to survive. `settle` may release the last other reference to the loader, so the `Ref` is locked first and stays in scope until the handler returns. The skin function therefore gets a plain `Loader*` that is valid for the whole call, or null if the loader is already gone. In the null case the success path leaves `skin` as a null `Dynamic`, as it does now, because the `if (l)` check stays. If the adapter has died, `settle` is skipped and the callback still runs. A null `compFunc` is still tolerated. I also keep registering the failure listener before the success one.

Take a `skinName` of "missing.png" whose load fails. Today the callback receives ("missing.png", "missing.png"). With `answerOn`, the failure function returns its captured `skinName`, so the callback receives the same pair. If a load of "icon.png" completes after the loader has somehow gone, the callback receives (null, "icon.png") both before and after.

A test should pin down both outcomes through `getSkin`: one callback call per load, with the source as second argument, and with the source also as first argument after a failure. It is also worth checking that the loader is released once the event has been handled, since that shows that `settle` still runs on both paths. `UIAsset` hands its callback to `getSkin` and should need no change, because the callback's arguments stay as they are.

@@ -60,18 +60,22 @@
     WeakRef<DefaultSkinAdapter> self(this);
     WeakRef<Loader> weakLoader(loader.get());
     LoaderInfo* info = loader->get_contentLoaderInfo();
-    info->addEventListener(IOErrorEvent::IO_ERROR, make<Closure>([self, weakLoader, skinName, compFunc](const DynArgs&) {
-        // The Ref keeps the loader alive through the rest of the handler, since settle may drop
-        // the last other one.
-        Ref<Loader> l = weakLoader.lock();
-        if (Ref<DefaultSkinAdapter> a = self.lock()) a->settle(l.get());
-        // A failed load still answers, with the unresolved source itself in place of a skin.
-        if (compFunc) compFunc->call({skinName, skinName});
-        return Dynamic();
-    }));
-    info->addEventListener(Event::COMPLETE, make<Closure>([self, weakLoader, skinName, compFunc](const DynArgs&) {
-        Ref<Loader> l = weakLoader.lock();
-        if (Ref<DefaultSkinAdapter> a = self.lock()) a->settle(l.get());
+    // Both outcomes settle the load and then answer; they differ only in the skin, which skinOf
+    // takes from the loader (null when that is already gone).
+    auto answerOn = [&](const String& type, auto skinOf) {
+        info->addEventListener(type, make<Closure>([self, weakLoader, skinName, compFunc, skinOf](const DynArgs&) {
+            // The Ref keeps the loader alive through the rest of the handler, since settle may
+            // drop the last other one.
+            Ref<Loader> l = weakLoader.lock();
+            if (Ref<DefaultSkinAdapter> a = self.lock()) a->settle(l.get());
+            Dynamic skin = skinOf(l.get());
+            if (compFunc) compFunc->call({skin, skinName});
+            return Dynamic();
+        }));
+    };
+    // A failed load still answers, with the unresolved source itself in place of a skin.
+    answerOn(IOErrorEvent::IO_ERROR, [skinName](Loader*) { return skinName; });
+    answerOn(Event::COMPLETE, [](Loader* l) {
         Dynamic skin;
         if (l) {
             DisplayObject* content = l->get_content();
@@ -82,9 +86,8 @@
             else
                 skin = Dynamic(content);
         }
-        if (compFunc) compFunc->call({skin, skinName});
-        return Dynamic();
-    }));
+        return skin;
+    });
 }
 
 void DefaultSkinAdapter::settle(Loader* loader) {
